The import benchmark reports the program's decoding and placing of the PNG as one time, and a failure in either step gives the same message. Report each step's time beside the total, and have the error name the failing step, so that a slowdown can be traced.

The loop in BM_ImportLargePng takes t0 before decodePng and t1 after placePicture, and coreSeconds gathers the difference. The two calls sit in one condition joined by ||, so there is no point between them at which the clock is read. The only counter for the program alone is core_ms. If it rises, I can't tell whether the PNG decoder or the shrinking and copying into the format is responsible, although these are separate routines with very different work. The shared condition also means that a bad PngStatus and a false answer from placePicture both end in "the program could not import the picture".

I split the condition in two and read the clock between the calls. The time up to that reading goes into decodeSeconds, and coreSeconds keeps running from t0 to t1, so core_ms still means the whole import. Placing is reported as coreSeconds minus decodeSeconds, so the two parts always add up to the total, apart from rounding, and no third sum is needed. Two separate benchmarks would also give the split, but each would need its own set-up, and the parts would then come from different runs than the total they should explain.

Suppose that each iteration spends 90 ms decoding and 30 ms placing. The present lines give core_ms 120 and no split of it; the new lines give core_ms 120, decode_ms 90 and place_ms 30. If decodePng answers PngStatus::Damaged, the present message speaks of importing, while the new one says that the picture could not be decoded. Placing is still skipped in that case, and the loop still ends with break.

The extra clock reading falls inside the timed span, but its cost is negligible next to decoding a large picture. The value handed on as iteration is still t1 - t0 at this point, so the reported time keeps its meaning. The comment saying that the program's time shows only in core_ms would become false, so it has to name the two new counters as well. A check of the output should confirm that decode_ms and place_ms sum to core_ms within rounding, both with and without EASELRY_HAVE_MAGICKCORE.

@@ -78,6 +78,8 @@
     double magickSeconds = 0;
 #endif
     double coreSeconds = 0;
+    // The part of coreSeconds spent decoding; the rest is placing.
+    double decodeSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Declared inside the loop so that each iteration decodes into a new picture and pays for
@@ -86,16 +88,21 @@
         Notices notices;
         // The picture is placed only if decoding succeeded; both steps count in the program's
         // time.
-        if (decodePng(file, picture, 8192) != PngStatus::Ok ||
-            !placePicture(target.ws, target.palette, target.inks, notices, picture,
+        if (decodePng(file, picture, 8192) != PngStatus::Ok) {
+            state.SkipWithError("the program could not decode the picture");
+            break;
+        }
+        const auto tDecoded = Clock::now();
+        if (!placePicture(target.ws, target.palette, target.inks, notices, picture,
                           pngPlaceOptions(picture, TrueColor))) {
-            state.SkipWithError("the program could not import the picture");
+            state.SkipWithError("the program could not place the picture");
             break;
         }
         const auto t1 = Clock::now();
+        decodeSeconds += std::chrono::duration<double>(tDecoded - t0).count();
         coreSeconds += std::chrono::duration<double>(t1 - t0).count();
         // The reported time is the program's unless ImageMagick is built in; then its own time
-        // replaces this below, and the program's shows only in core_ms.
+        // replaces this below, and the program's shows only in core_ms, decode_ms and place_ms.
         double iteration = std::chrono::duration<double>(t1 - t0).count();
 #ifdef EASELRY_HAVE_MAGICKCORE
         Image* image = BlobToImage(info, file.data(), file.size(), exception);
@@ -118,6 +125,9 @@
         state.SetIterationTime(iteration);
     }
     state.counters["core_ms"] = coreSeconds * 1000 / double(state.iterations());
+    // The two parts of core_ms.
+    state.counters["decode_ms"] = decodeSeconds * 1000 / double(state.iterations());
+    state.counters["place_ms"] = (coreSeconds - decodeSeconds) * 1000 / double(state.iterations());
 #ifdef EASELRY_HAVE_MAGICKCORE
     state.counters["magick_ms"] = magickSeconds * 1000 / double(state.iterations());
     // Below 1 the program is faster; 0 means no ImageMagick time was gathered.
